The whole-path runs of the audio block benchmark stamp every block with the moment the loop reaches it, so consecutive blocks claim capture times far closer together than the sound they hold. Stamp them as a steady device would, each starting where the previous ended, so the measured path handles realistic input.

In the two measured paths, `tap_input_callback` and `process_mic_block` both receive `platform::AudioTimeStamp{clock->now()}`. That stamp is supposed to say when the block's first frame was captured. The loop calls `one_block` back to back, so the stamps advance only by the time one call takes, while each block holds around ten milliseconds of sound. The track is therefore offered blocks that appear to overlap almost completely, which no device delivers. Both paths place blocks on the recording clock through a `ChunkTimes`, and it probably reacts to such a mismatch, so the benchmark may be timing a correction path instead of the ordinary one.

I derive the stamps from the amount of sound delivered. A counter of captured frames, held as a `std::chrono::duration` with a period of one frame, starts at zero, and each stamp is `start` plus that count. Sleeping until each block is due would also give true stamps, but it would make the runs very slow. Adding a rounded block length each time would drift, because 512 frames at 48000 Hz is not a whole number of nanoseconds. Counting frames and converting only for the stamp avoids that. It also takes the `clock->now()` call for the stamp out of the measured path, since supplying the stamp is the audio layer's work.

Take 480-frame blocks and a loop that needs 5 microseconds per call. Today the second block is stamped about 5 microseconds after the first, although the first covers 10 ms. With the frame count, the first three stamps are `start`, `start` + 10 ms and `start` + 20 ms. For 512-frame blocks with a nanosecond clock, the second stamp is `start` + 10.666666 ms and the fourth is exactly `start` + 32 ms, so the rounding does not accumulate.

The stamps now run ahead of the real clock, because the loop is faster than real time. I still have to check that `ChunkTimes` does not treat a stamp later than the present as invalid. The floor branch takes no stamp, so its work is unchanged, but the whole-path figures may shift and should not be compared with earlier ones. A useful check is that consecutive chunks in the track start one block's duration apart, to within the millisecond rounding of `start_ms`.

@@ -8,8 +8,10 @@
 // takes; the ratio of a path to its floor is read from one run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "audio/mic_chain.h"
@@ -72,6 +74,16 @@
     std::vector<std::int16_t> block;  // the stream callback's own
     ChunkTimes mic_times("the microphone");
 
+    // The capture stamps of a steady device: each block starts where the one before it
+    // ended, however fast the loop runs. Counted in frames, so that no rounding adds up.
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kRate>>;
+    Frames captured{0};
+    auto next_stamp = [&] {
+        const auto at = start + std::chrono::duration_cast<platform::Clock::MonoTime::duration>(captured);
+        captured += Frames(static_cast<std::int64_t>(frames));
+        return platform::AudioTimeStamp{at};
+    };
+
     auto one_block = [&] {
         if (part == FLOOR) {
             if (path == TAP)
@@ -81,10 +93,9 @@
             benchmark::DoNotOptimize(prepared.data());
             benchmark::ClobberMemory();
         } else if (path == TAP) {
-            tap_input_callback(tap, &list, platform::AudioTimeStamp{clock->now()});
+            tap_input_callback(tap, &list, next_stamp());
         } else if (convert_mic_block(data, block)) {
-            process_mic_block(*tracks, recording_mic_chain(), *clock, start, mic_times,
-                              platform::AudioTimeStamp{clock->now()}, block);
+            process_mic_block(*tracks, recording_mic_chain(), *clock, start, mic_times, next_stamp(), block);
         }
     };
     // Fill the ring first: from then on every block drops about one chunk.
